The partset browser lets a user select a factory partset and a user partset together and delete them in one go: the factory one should be hidden and the user one's file removed. No test covers that mixed selection, so a regression that handles only one of the two kinds would go unnoticed. Please cover it in the editor of a real core, including that the factory partset stays hidden after a restart. Cover it on the panel alone as well: a refused question changes nothing, and an accepted one takes both partsets without a failure report.

The header comment lists hiding factory partsets and deleting user partsets as two separate subjects, and the tests treat them that way. Behind both is one operation: deleteSelectedPartsets is documented to ask, then hide the selected factory partsets and delete the selected user partset files. A selection that holds one row of each kind is therefore the only input that makes a single call do both jobs, and no test supplies it.

The gap matters because the two outcomes differ so much. Hiding adds an alias to a list kept with the preferences, while deleting removes a file from disk. If the operation chose its behaviour from the first selected row, or stopped after handling one kind, tests with a uniform selection would probably still pass. The user would then see a row that refuses to go, or lose track of which partset was really removed.

I want the case at both levels, because each shows something the other cannot. In the hosted fixture the Delete key, the real alert and the preferences file take part, so that test can follow the hidden factory partset across a restart. In LoosePanel the asker is a recording stand-in, so that test can check exactly which question is put, refuse it first, and see that no failure is reported. Doing everything in the hosted fixture would mean driving a second real alert just for the refusal, which is slower and says less about the question's text.

For the hosted selection I click the factory row with the existing clickRow and then call setSelected (true, false) on the user row, which adds it without deselecting the first. A control-click would be closer to the user, but the click helper is called here only with a point and a click count, and the subject is the deletion, not how the selection is built. The real click still comes first, because it should give the tree the keyboard focus that the Delete key needs.

In LoosePanel I need rows by alias, and aliasesOf returns only the texts. A small static nodeOf beside it returns the row, or null when no row has the alias. Picking rows by position would also work, but the test would then depend on the order of the list, and a changed order would make it delete something other than what it names. Both tests assert that the rows they look up exist before using them.

Take a grain folder holding Mine.xml, with [FPrt]/2 and [Part]/Grain/Mine.xml selected. With asker.answer false, the file must still exist and hidden must be empty. With the answer true, the same call must leave hidden as exactly [FPrt]/2, remove the file and leave asker.reports empty. Across the two calls asker.questions holds kConfirmRemoveMany twice, since two rows are selected each time. Today a panel that hid [FPrt]/2 but left Mine.xml on disk would fail no check made for such a selection; with the new test it fails on the file.

The second call relies on the selection surviving the refusal. No messages are dispatched between the two calls, and the panel's rebuild is documented to wait until the current event is over, so the selected rows are still in place. I deliberately do not use the row pointers after the accepted call, because the rebuild that follows replaces the rows.

In the hosted test the row count after the deletion is factoryCount (grainKind) - 1: the user's row is gone and one factory row is hidden. If the file survived, the count would equal factoryCount (grainKind), so that check guards both halves together with the direct checks on the file and on [FPrt]/2. I close the browser with its result accepted before the restart, then open it again and expect the same count and still no [FPrt]/2. The alert for several partsets should take Return just as the one for a single partset does, since both questions go through the same confirm call. The header comment gains a few words so that it names the combined case too.

@@ -1,7 +1,8 @@
 // The partset browser docked in the editor of a real core (each test in an X server of its
 // own): where each kind's browser sits, what it lists, loading as the rows are clicked,
 // hiding and restoring factory partsets across Cancel and a restart, deleting user partsets
-// with the real question answered, and Cancel putting the program and undo history back.
+// (alone or together with factory ones) with the real question answered, and Cancel putting
+// the program and undo history back.
 
 #include "core/FactoryData.h"
 #include "tests/support/thread_state.h"
@@ -318,6 +319,27 @@
     EXPECT_EQ (node ("[Part]/Grain/Mine.xml"), nullptr);
     EXPECT_NE (node ("[Part]/Grain/Other.xml"), nullptr);
     EXPECT_EQ (aliases().size(), factoryCount (grainKind) + 1);
+}
+
+TEST_F (HostedPartsets, DeletingAFactoryAndAUserPartsetTogetherHidesOneAndRemovesTheOthersFile)
+{
+    const auto mine = kindFolder ("Grain").getChildFile ("Mine.xml");
+    ASSERT_TRUE (mine.replaceWithText ("<Partset Name=\"Mine\"/>"));
+    open (grainKind);
+    clickRow (node ("[FPrt]/2"));
+    auto* userRow = node ("[Part]/Grain/Mine.xml");
+    ASSERT_NE (userRow, nullptr);
+    userRow->setSelected (true, false); // joins the clicked row in the selection
+    answeringWithReturn ([&] { xdotool ("key Delete"); });
+    EXPECT_FALSE (mine.exists());
+    EXPECT_EQ (node ("[FPrt]/2"), nullptr);
+    EXPECT_EQ (aliases().size(), factoryCount (grainKind) - 1);
+    core->closeBrowsers (2, true);
+
+    restart();
+    open (grainKind);
+    EXPECT_EQ (node ("[FPrt]/2"), nullptr);
+    EXPECT_EQ (aliases().size(), factoryCount (grainKind) - 1);
 }
 
 TEST_F (HostedPartsets, RowsShowWholeAndTheHorizontalBarOnlyWhenARowIsWiderThanTheTree)
@@ -427,6 +449,15 @@
         return out;
     }
 
+    /** The panel's row with the alias, or null. */
+    static NodePartsetTreeViewItem* nodeOf (PartsetBrowserComponent& panel, const juce::String& alias)
+    {
+        for (int i = 0; i < panel.getRootItem().getNumSubItems(); ++i)
+            if (auto* n = dynamic_cast<NodePartsetTreeViewItem*> (panel.getRootItem().getSubItem (i)); n->getAlias() == alias)
+                return n;
+        return nullptr;
+    }
+
     juce::File root, folder;
     juce::String rootText;
     /** The product's grain kind with its factory partsets. */
@@ -495,6 +526,30 @@
     EXPECT_EQ (asker.questions, juce::StringArray ({ PartsetMessages::kConfirmRemoveOne }));
     EXPECT_TRUE (folder.getChildFile ("Mine.xml").existsAsFile());
     EXPECT_TRUE (hidden.isEmpty());
+}
+
+TEST_F (LoosePanel, AFactoryAndAUserPartsetTogetherBothStayOrBothGoWithTheAnswer)
+{
+    const auto mine = folder.getChildFile ("Mine.xml");
+    ASSERT_TRUE (mine.replaceWithText ("<Partset/>"));
+    auto panel = make();
+    auto* factoryRow = nodeOf (*panel, "[FPrt]/2");
+    auto* userRow = nodeOf (*panel, "[Part]/Grain/Mine.xml");
+    ASSERT_TRUE (factoryRow != nullptr && userRow != nullptr);
+    factoryRow->setSelected (true, true);
+    userRow->setSelected (true, false);
+
+    asker.answer = false;
+    panel->deleteSelectedPartsets();
+    EXPECT_TRUE (mine.existsAsFile());
+    EXPECT_TRUE (hidden.isEmpty());
+
+    asker.answer = true; // the same two rows are still selected
+    panel->deleteSelectedPartsets();
+    EXPECT_EQ (asker.questions, juce::StringArray ({ PartsetMessages::kConfirmRemoveMany, PartsetMessages::kConfirmRemoveMany }));
+    EXPECT_FALSE (mine.exists());
+    EXPECT_EQ (hidden, juce::StringArray ({ "[FPrt]/2" }));
+    EXPECT_TRUE (asker.reports.isEmpty());
 }
 
 TEST_F (LoosePanel, DeleteWithOnlyTheRootSelectedDoesNothingAndIsTaken)
